Start naming puts the 81 names into the memo as one long paragraph, and the user's only way to keep them is to select and copy that text. A space is all that separates two names, so they can no longer be told apart once a box text contains a space itself.

After a start naming, the standard save shortcut should ask for a file and write the names of that naming there, one per line, in the memo's order. The memo's tooltip should mention the shortcut, and a failed save should be reported. What the memo shows must stay the same.

dxButton3Click is where the program produces its result. It collects the nine box texts into a local NameEntries, passes them to CombineNames and hands the returned string to ui->na. When the function returns, the entries are gone and the only trace of the naming is the text in the memo. Neither this function nor the constructor's connections to the three buttons offer a way to take the names out of the window, so the user has to select and copy them.

Copying also loses information. CombineNames joins the first entry and the second entry and appends one space, and it neither trims nor escapes anything. Suppose box 1 holds "A B", box 2 holds "C" and the other seven are empty. The memo then begins with "A BA B A BC A B ", and nobody can tell from that text where a name ends. With one name per line, the same naming gives "A BA B" on line 1, "A BC" on line 2 and "A B" on line 3, and the boundaries are clear.

That rules out the most obvious approach, which is to take the memo's text and split it at spaces. It would cut "A BA B" into three pieces. The memo is also editable, so its text may contain the user's own typing. I therefore build the saved text from the entries, with the same two nested loops that define the order: the first entry on the outside, the second on the inside.

Reading the boxes again when the user saves would be wrong too. A mouse press on a box empties it, so the boxes may have changed long before anyone asks for a file, and the saved names would no longer match those on screen. The entries must be remembered at the moment of naming. The form already has m_lastNaming, an optional NameEntries, which suits this exactly: dxButton3Click stores the entries there right after it fills the memo. An empty optional then means that no naming has happened yet.

For the trigger I use a QAction that belongs to the form and carries QKeySequence::Save, which is Ctrl+S on the usual desktops. Because the action is added to the form and keeps the default window context, it should fire whether the focus is in a box, in the memo or on a button. A new button would need room in the form's layout, and a context menu entry would depend on how the memo builds its menu, so I leave both alone.

A bare shortcut is hard to discover, so the memo gets a tooltip that names it. I set the tooltip in dxButton3Click, next to the bold font, because before that the memo holds the usage text and there is nothing to save. The key name comes from the same standard key in its native spelling, so the tooltip follows the platform. Setting it again on each later naming writes the same text and does no harm.

Before the first naming, the shortcut does nothing: the handler checks m_lastNaming and returns without opening a dialog. I considered a message at that point, but the tooltip only appears together with the names, so a user who has been told about the shortcut always has something to save.

The dialog is a QFileDialog in save mode with a suggested file name and a default suffix of txt. I prefer an instance to the static getSaveFileName because only the instance lets me set that suffix, so a user who types a bare name still gets a text file. Cancelling returns before any file is touched. The names are built before the dialog opens, so what gets written is fixed at the moment the shortcut is pressed.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an older list that the user has agreed to overwrite. commit also returns false when an earlier write failed, which means I need to check only open and commit. The text is UTF-8, since the names are most likely Chinese, and the Text flag gives each platform its own line ending.

A failed save needs a report, and dxButton2Click already shows the right form for one: a QMessageBox without an icon, titled with the application title, with an Ok button and no parent so that it is centred on the screen. I move that box into a small helper, showMessage, and call it from both places. For the home page, the text, title, button and parentless placement are the same as now. For a failed save, the message includes the reason that QSaveFile gives, because "disk full" and "permission denied" call for different responses.

Empty boxes deserve a decision. If all nine are empty, the memo receives 81 spaces today and still does. The saved file then has 81 blank lines. I keep blank names instead of skipping them, because CombineNames does not skip them either and because the position then identifies the pair: line 10 is always box 2 with box 1, and line 81 is always box 9 with itself. In the example above, line 10 reads "CA B" and line 81 is blank.

Callers that run dxButton3Click directly, as the window tests and the benchmark do, still get the same memo text and the same bold font. The extra work there is one array copy of nine strings and one tooltip assignment, which is tiny compared with laying out the paragraph. QAction, QFileDialog, QKeySequence and QSaveFile need their headers, and all of them come from the Qt modules that a widgets program already links.

A test should fill box 1 with "A B" and box 2 with "C", start naming, empty a box, trigger the shortcut and accept Qt's own file dialog with a path in a temporary directory. The file should then hold 81 lines that begin with "A BA B", "A BC" and "A B", regardless of the emptied box. Further cases worth pinning down are the shortcut before any naming, which must open no dialog, a cancelled dialog, which must leave no file, and a path in a directory that does not exist, which must bring up the message if the dialog lets it through.

@@ -8,16 +8,40 @@
 #include "platform/ApplicationTitle.h"
 #include "platform/OpenUrl.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 TForm1 *Form1 = nullptr;
 
 namespace {
+
+void showMessage(const QString &text)
+{
+    // Parentless, so that it stands centred on the screen.
+    QMessageBox message(QMessageBox::NoIcon, Platform::applicationTitle(), text, QMessageBox::Ok);
+    message.exec();
+}
+
+// The names of one start naming in the memo's order, each on a line of its
+// own. Built from the entries and not from the memo's text: an entry may hold
+// spaces itself, and the user may have typed into the memo.
+QString namesByLine(const NameEntries &entries)
+{
+    QString names;
+    for (const QString &first : entries) {
+        for (const QString &second : entries)
+            names.append(first).append(second).append(u'\n');
+    }
+    return names;
+}
 
 // The icons are PNG files read by Qt's own reader: told nothing but a file
 // name, Qt would first load every image-format plugin on the system to ask
@@ -33,6 +57,27 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Asks for a file and writes the names there as UTF-8 text. An older file of
+// that name is replaced only once the new one is written completely.
+void saveNames(QWidget *parent, const QString &names)
+{
+    QFileDialog dialog(parent, u"保存名称"_s, QString(), u"文本文件 (*.txt)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"txt"_s);
+    dialog.selectFile(u"名称.txt"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(names.toUtf8());
+        // A failed write makes the commit fail, too.
+        if (file.commit())
+            return;
+    }
+    showMessage(u"名称无法保存：%1"_s.arg(file.errorString()));
 }
 
 } // namespace
@@ -60,6 +105,16 @@
     connect(ui->dxButton1, &TdxButton::clicked, this, &TForm1::dxButton1Click);
     connect(ui->dxButton2, &TdxButton::clicked, this, &TForm1::dxButton2Click);
     connect(ui->dxButton3, &TdxButton::clicked, this, &TForm1::dxButton3Click);
+
+    // The form's own action, so that the shortcut works wherever the focus is.
+    auto *saveAction = new QAction(u"保存名称"_s, this);
+    saveAction->setShortcut(QKeySequence(QKeySequence::Save));
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // Before the first start naming there is nothing to save.
+        if (m_lastNaming)
+            saveNames(this, namesByLine(*m_lastNaming));
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -91,12 +146,8 @@
 
 void TForm1::dxButton2Click()
 {
-    if (m_openUrl(homePage()))
-        return;
-    // Parentless, so that it stands centred on the screen.
-    QMessageBox message(QMessageBox::NoIcon, Platform::applicationTitle(), u"浏览器无法定位。"_s,
-                        QMessageBox::Ok);
-    message.exec();
+    if (!m_openUrl(homePage()))
+        showMessage(u"浏览器无法定位。"_s);
 }
 
 void TForm1::dxButton3Click()
@@ -107,6 +158,9 @@
     QFont bold = ui->na->font();
     bold.setBold(true);
     ui->na->setFont(bold);
+    // From now on there are names to keep: say how.
+    const QString saveKey = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    ui->na->setToolTip(u"按 %1 保存本次命名的全部名称"_s.arg(saveKey));
 
     NameEntries entries;
     for (size_t box = 0; box < m_boxes.size(); ++box)
@@ -114,6 +168,8 @@
     // The whole text in one step: appending name by name would lay the one
     // long paragraph out again on every name.
     ui->na->setPlainText(CombineNames(entries));
+    // Kept for saving: a mouse press may empty the boxes before that.
+    m_lastNaming = entries;
 }
 
 void TForm1::clearBox(size_t box)
